The emulated BIOS data area records only part of what a serial program expects to find there after power-on. The COM port addresses are filled in, but the equipment word at 0040:0010 carries no serial port count, and the four COM time-out bytes at 0040:007C are not set. An interrupt that ends in a default hardware IRQ handler also leaves no trace at 0040:006B. Programs that take stock of the machine from these fields, and people chasing a wrong IRQ setting, need them to hold sensible AT values. The other equipment bits can stay clear.

The starting point is what `bios_install` tells a program about its serial ports. Its loop over COM1 to COM4 writes one word per port at `bda::COM_PORTS`: the base address when the configured type is not `UartType::none`, and 0 otherwise. That is the only thing the loop records. A program that reads the equipment word first, and looks at addresses only if the count there is non-zero, gets no help from it.

On an AT, bits 9 to 11 of the word at 0040:0010 hold the number of serial ports. Nothing in the loop counts the ports, so the word probably reads as zero here. That means a machine whose address table lists ports claims elsewhere to have none, and those two statements should agree. The loop already works out `present` for each port, so the count is available at no extra cost.

The time-out bytes at 0040:007C to 0040:007F belong with this. Power-on code conventionally sets each of them to 1, and a program that supplies its own serial service may use them as the length of its wait. If such a program finds 0, it may give up at once or wait far too long, depending on how it counts. I write 1 for all four, fitted or not, because the bytes are a default for the service and not a statement about the hardware.

The third field is the byte at 0040:006B, where an AT notes the last interrupt that nobody claimed. `bios_default_irq_handler` reads the in-service register, acknowledges the line if its bit is set, and returns. That keeps the machine running, but it hides a common serial mistake, which is a handler hooked to a different vector from the one the card really uses. One byte written at that point makes the mistake visible.

For the value I follow the AT convention as I understand it. A line on the master 8259 is recorded as its own bit, a slave line as the bit of the cascade, and a call with nothing in service as 0xFF. A slave line therefore cannot be told from another slave line by this byte. I accept that, because a private encoding would mean nothing to a program that knows the field.

Take IRQ 5 arriving with the default handler in its vector. The in-service register reads 0x20, so today the handler sends the EOI and nothing else remains. With the change it stores 0x20 at 0040:006B and then sends the same EOI. For IRQ 10 the slave's register reads 0x04 for its line 2, and the stored byte is 0x04 as well, but there it stands for `PIC_CASCADE_IRQ`. The two values coincide by chance, so a test should also use IRQ 12, where the slave reads 0x10 and the stored byte is still 0x04.

The test for the in-service bit must keep its meaning, since the handler's comment promises that a stray call never ends another level's service. I compute the condition once as `in_service`, pass it to the recording helper, and use the same value to decide on `send_eoi`. The EOI therefore goes out in exactly the cases where it does now. A stray call gains only the 0xFF note.

One case deserves a thought: a program's own handler may chain to the default one. If it does so before its EOI, the bit of the line is recorded, and if it does so afterwards, the byte becomes 0xFF. Neither is strictly an unclaimed interrupt, but the default handler has no means of knowing who called it. The field is a diagnostic note and nothing in the handler depends on it, so I see no harm in that.

The handler writes the byte through `pokeb`, in keeping with the port calls around it, so the code still reads like ROM code. `pokeb` is a poll point and probably costs one more bus access on the virtual clock, but only when a default handler runs. The interrupt flag is clear inside a handler, so nothing else can be delivered between the note and the EOI. Installation is different: it works on a `Machine&` that may not be the current machine yet, and it has to keep using `mem_write`.

That is why the installation side gets a byte-sized companion to `poke_bda_word`. The present code spells out the segment arithmetic for the midnight flag and the break flag, and more byte fields would repeat it further. With `poke_bda_byte` in place, the word version becomes two byte writes to the same two addresses, low byte first as before. The two flags are still set to 0, and the last-interrupt byte is cleared beside them, so a new machine starts with no note.

I considered leaving the port loop where it is and adding a counter and two writes to it. The address, the time-out and the count are all one subject, though, and `bios_install` already deals with vectors, the keyboard, the clock and the ROM. Gathering the serial part in `post_serial_ports` keeps the three together, so they cannot easily drift apart. After that the local `profile` serves only the `ps2` test, which can read the configuration directly.

The constants for the new offsets could sit next to the existing ones in `namespace bda`. That header is shared, and these fields are so far only written here, so I keep them local to the implementation. If a program in the tree starts to read them by name, moving them is trivial. The remaining equipment bits stay clear on purpose: this machine models no diskette drive, coprocessor or printer that I could honestly announce.

Some values show the outcome. The default configuration has a UART on all four ports, so the count is 4 and the word becomes 4 shifted left by 9, which is 0x0800. With only COM1 and COM3 fitted the count is 2 and the word is 0x0400, while the address word of COM2 stays 0, because the table keeps a gap and does not close it up. With no port fitted the word is 0. The largest count, 4, fits the three bits easily.

The count describes the configuration, as the address table does. The machine opens host lines lazily, and a port whose line cannot be opened then has no UART, but its address word is written at installation and the count agrees with it. Tests should pin the equipment word for none, some and all ports fitted, with the gap case among them, and check the four time-out bytes. They should also check that 0040:006B starts at 0, then takes the right value for a master line, a slave line and a direct call of a default handler. The address words deserve a check under both profiles, since the code that writes them moves.

@@ -9,20 +9,49 @@
 
 namespace {
 
+// Data area fields beyond those of bios.h that power-on fills in, for programs that take stock of
+// the machine from memory instead of probing it.
+constexpr std::uint16_t BDA_EQUIPMENT = 0x0010;      // word: the equipment list
+constexpr std::uint16_t BDA_LAST_INTERRUPT = 0x006B; // byte: see record_unclaimed()
+constexpr std::uint16_t BDA_COM_TIMEOUTS = 0x007C;   // four bytes: COM1..COM4
+
+// Equipment word: bits 9..11 hold the number of serial ports. The other bits (diskettes,
+// coprocessor, printers) stay clear: this machine has none of those.
+constexpr int EQUIPMENT_SERIAL_SHIFT = 9;
+
+// The time-out power-on gives every serial port, fitted or not.
+constexpr std::uint8_t COM_TIMEOUT_DEFAULT = 1;
+
+// BDA_LAST_INTERRUPT after a default IRQ handler ran with its line not in service.
+constexpr std::uint8_t LAST_INTERRUPT_STRAY = 0xFF;
+
 void send_eoi(std::uint8_t irq) {
     if (irq >= 8) outportb(PIC_SLAVE_CMD, pic_bits::EOI);
     outportb(PIC_MASTER_CMD, pic_bits::EOI);
 }
 
-// A hardware IRQ nobody claimed: acknowledge it so lower-priority lines keep working. The
-// in-service register is checked first, as BIOSes do for spurious IRQ7/15, so a stray call
-// never ends another level's service.
+// Notes in the data area that an interrupt reached a default handler: the bit of its line on the
+// master 8259 (a slave line shows as the cascade's bit), or LAST_INTERRUPT_STRAY.
+void record_unclaimed(std::uint8_t irq, bool in_service) {
+    std::uint8_t note = LAST_INTERRUPT_STRAY;
+    if (in_service) {
+        const int line = irq >= 8 ? PIC_CASCADE_IRQ : irq;
+        note = static_cast<std::uint8_t>(1U << line);
+    }
+    pokeb(bda::SEG, BDA_LAST_INTERRUPT, note);
+}
+
+// A hardware IRQ nobody claimed: note it and acknowledge it so lower-priority lines keep
+// working. The in-service register is checked first, as BIOSes do for spurious IRQ7/15, so a
+// stray call never ends another level's service.
 template <std::uint8_t Irq> void bios_default_irq_handler() {
     constexpr std::uint16_t cmd = Irq >= 8 ? PIC_SLAVE_CMD : PIC_MASTER_CMD;
     outportb(cmd, pic_bits::OCW3_SELECT | pic_bits::OCW3_RR | pic_bits::OCW3_RIS);
     const std::uint8_t isr = inportb(cmd);
     outportb(cmd, pic_bits::OCW3_SELECT | pic_bits::OCW3_RR); // back to reading IRR
-    if (isr & (1U << (Irq & 7))) send_eoi(Irq);
+    const bool in_service = (isr & (1U << (Irq & 7))) != 0;
+    record_unclaimed(Irq, in_service);
+    if (in_service) send_eoi(Irq);
 }
 
 template <std::size_t... I>
@@ -35,10 +64,32 @@
     machine.mem_write((std::uint32_t{ROM_SEG} << 4) + off, value);
 }
 
+void poke_bda_byte(Machine& machine, std::uint16_t off, std::uint8_t value) {
+    machine.mem_write((std::uint32_t{bda::SEG} << 4) + off, value);
+}
+
 void poke_bda_word(Machine& machine, std::uint16_t off, std::uint16_t value) {
-    const std::uint32_t linear = (std::uint32_t{bda::SEG} << 4) + off;
-    machine.mem_write(linear, static_cast<std::uint8_t>(value));
-    machine.mem_write(linear + 1, static_cast<std::uint8_t>(value >> 8));
+    poke_bda_byte(machine, off, static_cast<std::uint8_t>(value));
+    poke_bda_byte(machine, static_cast<std::uint16_t>(off + 1),
+                  static_cast<std::uint8_t>(value >> 8));
+}
+
+// What power-on records about the serial ports: the address of each one fitted (0 for a gap, so
+// COMn always has its own word), the time-outs, and the number fitted in the equipment word.
+void post_serial_ports(Machine& machine) {
+    const MachineConfig& config = machine.config();
+    unsigned fitted = 0;
+    for (int com = 1; com <= 4; ++com) {
+        const bool present =
+            config.ports.at(static_cast<std::size_t>(com - 1)).type != UartType::none;
+        if (present) ++fitted;
+        poke_bda_word(machine, static_cast<std::uint16_t>(bda::COM_PORTS + 2 * (com - 1)),
+                      present ? com_resources(config.profile, com).base : 0);
+        poke_bda_byte(machine, static_cast<std::uint16_t>(BDA_COM_TIMEOUTS + (com - 1)),
+                      COM_TIMEOUT_DEFAULT);
+    }
+    poke_bda_word(machine, BDA_EQUIPMENT,
+                  static_cast<std::uint16_t>(fitted << EQUIPMENT_SERIAL_SHIFT));
 }
 
 } // namespace
@@ -101,13 +152,7 @@
     machine.set_vector(VEC_TIMER, &bios_timer_handler);
     machine.set_vector(VEC_KEYBOARD, &bios_keyboard_handler);
 
-    const Profile profile = machine.config().profile;
-    for (int com = 1; com <= 4; ++com) {
-        const bool present =
-            machine.config().ports.at(static_cast<std::size_t>(com - 1)).type != UartType::none;
-        poke_bda_word(machine, static_cast<std::uint16_t>(bda::COM_PORTS + 2 * (com - 1)),
-                      present ? com_resources(profile, com).base : 0);
-    }
+    post_serial_ports(machine);
     poke_bda_word(machine, bda::KBD_HEAD, bda::KBD_BUFFER);
     poke_bda_word(machine, bda::KBD_TAIL, bda::KBD_BUFFER);
     poke_bda_word(machine, bda::KBD_START_PTR, bda::KBD_BUFFER);
@@ -115,12 +160,13 @@
     const std::uint32_t ticks = start_ticks % TICKS_PER_DAY;
     poke_bda_word(machine, bda::TICK_COUNT, static_cast<std::uint16_t>(ticks));
     poke_bda_word(machine, bda::TICK_COUNT + 2, static_cast<std::uint16_t>(ticks >> 16));
-    machine.mem_write((std::uint32_t{bda::SEG} << 4) + bda::MIDNIGHT_FLAG, 0);
-    machine.mem_write((std::uint32_t{bda::SEG} << 4) + bda::BREAK_FLAG, 0);
+    poke_bda_byte(machine, bda::MIDNIGHT_FLAG, 0);
+    poke_bda_byte(machine, bda::BREAK_FLAG, 0);
+    poke_bda_byte(machine, BDA_LAST_INTERRUPT, 0);
 
     // Both profiles are model FCh machines: an AT (submodel 01h) or the PS/2 whose COM3/COM4
     // sit at 3220h/3228h (submodel 04h).
-    const bool ps2 = profile == Profile::ps2_model_fc_sub4;
+    const bool ps2 = machine.config().profile == Profile::ps2_model_fc_sub4;
     poke_rom(machine, ROM_MODEL_BYTE, MODEL_AT);
     poke_rom(machine, ROM_MODEL_BYTE + 1, 0x00);
     const std::array<std::uint8_t, 10> table{
